The tests for PDFs written under a temporary name exercise the difficult situations with `scan.pdf` alone: a leftover from a killed run, a file another run has locked, a foreign or replaced file, and a rename that fails. Long names get a shortened temporary name, and nothing shows that these situations end the same way for them. The lock is also tested from one side only, never with two conversions competing for one PDF.

Please cover these situations for short, long and Chinese names, and cover conversions that overlap, so that a regression cannot lose somebody's document unnoticed.

`PendingPdf` writes a document under a temporary name beside its target and renames it when it is complete. Its header makes several promises: the leftover of an ended run is used again, a live object holds an advisory lock, and an uncommitted file is removed. The tests should hold the class to these promises for the names that people really give to PDFs.

At present the tests for a leftover, a locked file, another kind of file, a replaced file and a failing rename each build their target with `dir.File("scan.pdf")`. The temporary name of that target is `.scan.pdf.pagefold.part`, which is the simple form. When the full form would be longer than a file name may be, the header describes another one: a name cut at a character boundary and told apart by a digest. None of these five tests ever reaches that second form.

The suite already has a list of names that covers both forms, namely the `NameCase` values handed to `TemporaryNames`. The least intrusive way to widen the five tests is therefore to turn each into a `TEST_P` of that suite and take the target from `GetParam().pdfName`. The `Short` entry of the list is `scan.pdf`, so the situation tested today remains as one instance among several, with its existing checks.

I considered a loop over names inside each test. A failure would then need extra text to say which name it concerns, and a failed `ASSERT_TRUE` in the locked case would end the loop before the remaining names. Parameter instances already carry the name in the test's own name, and each gets a fresh `ScopedTempDir`. The cost is that these tests now appear under `TemporaryNames` instead of `PendingPdf`, so anybody who filters by the old test name has to adjust the filter.

The list itself has a gap around Chinese names. It contains `CjkName(80)`, which is 80 times three bytes plus four for `.pdf`, so 244 bytes, and that is well past the boundary. The ASCII entries sit exactly at 240 and 241 bytes. I want the closest pair for three-byte characters too: `CjkName(78)` has 238 bytes and `CjkName(79)` has 241.

The full temporary name adds a leading dot and the 14 bytes of `.pagefold.part`, so 15 bytes in all. For 78 characters that gives 253 bytes, which fits the limit of 255, and the case expects `shortened` to be false. For 79 characters it gives 256 bytes, so the case expects true. Both expectations agree with the existing pair at 240 and 241 bytes, so they ask for nothing new from the class.

The second weakness is the lock. The present test takes it with a bare `flock` on its own descriptor and then checks that a `PendingPdf` is refused. This shows that the class respects a lock, but not that it holds one. If the constructor tested the lock and released it straight away, that test would still pass, while two conversions would write into the same temporary file.

The direct proof is two objects for one target. Suppose the first writes "first" to its path and a second is then constructed in the same process. Since `flock` locks belong to the open file description, a separate `open` in the same process conflicts just as one in another process would. The second object must therefore raise the message that ends in `另一个转换正在写入这个PDF文件`, and the first must still commit "first". No child process is needed for this.

The refusal message is then needed in three tests, so I put the check into one small helper, `ExpectBusy`, and let the existing locked test use it as well. A failure inside it reports the helper's line, but the running test's name still identifies the situation. The tests for other kinds of file expect different reasons, so they keep their own expectations.

What happens after the first conversion ends deserves its own checks. If it is abandoned, its file and lock both go, and the next conversion must be able to start and save. If it is committed, its temporary name is free again even while the object still lives. A second object may then start under that name, and the destructor of the first must not remove the second one's file. The test uses a `std::unique_ptr` so that it can end the first object at that precise moment, which is why `<memory>` is included.

The replaced-file test puts a plain file with "someone else's" under the temporary name. A more realistic variant is that the file is deleted and another conversion then starts. The name now leads to the new run's file, so `Commit` on the object that lost its file must fail with `临时文件已被替换`, and the target must not appear. The first object still has its file open, so the inode number cannot be reused and the two files stay distinguishable. After that the later run has to save "next" undisturbed.

Overlap also has a harmless form: PDFs of the same name in two folders. The header puts the temporary file in the target's own folder, so `one/scan.pdf` and `two/scan.pdf` must not hinder each other. This test keeps the short name because it also states both temporary paths in full, which is possible only when the name is not shortened.

The failing rename needs one further check. Today the test confirms the `EISDIR` message and that the folder under the target's name survives, but it ends without looking at the temporary file. The destructor is documented to remove it unless it was committed, and a failed `Commit` has committed nothing. I therefore put the object in an inner scope and expect the folder to be the one remaining name afterwards.

I deliberately leave some things unasserted. I do not spell out what a shortened name looks like, because the header fixes only its properties, and the existing checks on length, whole characters and distinctness cover those. I also do not claim that a committed object still holds or has released its lock, since the header does not settle that and the overlap test passes either way. Everything expected here follows from the header or from messages that the tests already pin down, so the class itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   return name + ".pdf";
 }
 
+// Starts a conversion to `target` while another run is writing it; it must be refused.
+void ExpectBusy(const std::string& target) {
+  EXPECT_EQ(MessageOf([&] { PendingPdf pending(target); }),
+            "PDF文件创建失败!" + target + " 另一个转换正在写入这个PDF文件");
+}
+
 TEST(PendingPdf, TheTargetAppearsOnlyWhenCommitted) {
   ScopedTempDir dir;
   const std::string target = dir.File("scan.pdf");
@@ -64,6 +71,8 @@
   *out << c.name;
 }
 
+// The tests of this suite run for every name listed below, so that a shortened temporary name is
+// shown to serve a conversion just as a whole one does.
 class TemporaryNames : public ::testing::TestWithParam<NameCase> {};
 
 // A file name may have 255 bytes. The temporary name of a PDF whose name fits also fits, is cut
@@ -94,6 +103,9 @@
                       // 240 bytes: the longest name that keeps its whole temporary name.
                       NameCase{"LongestWhole", std::string(236, 'a') + ".pdf", false},
                       NameCase{"OneByteMore", std::string(237, 'a') + ".pdf", true},
+                      // 238 and 241 bytes: the same limit met by three-byte characters.
+                      NameCase{"LongestWholeCjk", CjkName(78), false},
+                      NameCase{"OneCjkCharacterMore", CjkName(79), true},
                       NameCase{"EightyCjkCharacters", CjkName(80), true},
                       NameCase{"LongestPossible", std::string(251, 'b') + ".pdf", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,11 +126,31 @@
   EXPECT_EQ(ReadFileBytes(second), "second");
 }
 
+// Each temporary file lies beside its own target, so equal names in two folders do not meet.
+TEST(PendingPdf, TheSameNameInTwoFoldersIsTwoConversions) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.File("one"));
+  std::filesystem::create_directory(dir.File("two"));
+  const std::string first = dir.File("one/scan.pdf");
+  const std::string second = dir.File("two/scan.pdf");
+  PendingPdf a(first);
+  PendingPdf b(second);
+  EXPECT_EQ(a.Path(), dir.File("one/.scan.pdf.pagefold.part"));
+  EXPECT_EQ(b.Path(), dir.File("two/.scan.pdf.pagefold.part"));
+  WriteFileBytes(a.Path(), "first");
+  WriteFileBytes(b.Path(), "second");
+  a.Commit();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  b.Commit();
+  EXPECT_EQ(ReadFileBytes(first), "first");
+  EXPECT_EQ(ReadFileBytes(second), "second");
+}
+
 // A killed run leaves its temporary file unlocked; the next conversion of the same target takes
 // it over, whatever it holds, and removes it when it does not commit.
-TEST(PendingPdf, ALeftoverOfAnEndedRunIsTakenOver) {
-  ScopedTempDir dir;
-  const std::string target = dir.File("scan.pdf");
+TEST_P(TemporaryNames, ALeftoverOfAnEndedRunIsTakenOver) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
   const std::string leftover = PendingPdf::TemporaryNameFor(target);
   WriteFileBytes(leftover, "left by a killed run");
   WriteFileBytes(PendingPdf::TemporaryNameFor(dir.File("other.pdf")), "another target's");
@@ -138,9 +170,9 @@
 
 // Another run writing the same PDF holds the lock on its temporary file; the lock here is held
 // through an opening of its own, as another process's would be.
-TEST(PendingPdf, ATemporaryFileLockedByAnotherRunIsLeftToIt) {
-  ScopedTempDir dir;
-  const std::string target = dir.File("scan.pdf");
+TEST_P(TemporaryNames, ATemporaryFileLockedByAnotherRunIsLeftToIt) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
   WriteFileBytes(target, "earlier");
   const std::string temporary = PendingPdf::TemporaryNameFor(target);
   WriteFileBytes(temporary, "being written");
@@ -148,16 +180,60 @@
   ASSERT_TRUE(other.Valid());
   ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
 
-  EXPECT_EQ(MessageOf([&] { PendingPdf pending(target); }),
-            "PDF文件创建失败!" + target + " 另一个转换正在写入这个PDF文件");
+  ExpectBusy(target);
   EXPECT_EQ(ReadFileBytes(target), "earlier");
   EXPECT_EQ(ReadFileBytes(temporary), "being written");
 }
 
+// The other side of that rule: a conversion holds the lock itself while it writes, so a second one
+// for the same PDF is refused and does the first one's document no harm.
+TEST_P(TemporaryNames, ALiveConversionKeepsASecondOneOut) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
+  PendingPdf first(target);
+  WriteFileBytes(first.Path(), "first");
+  ExpectBusy(target);
+  EXPECT_EQ(ReadFileBytes(first.Path()), "first");
+  first.Commit();
+  EXPECT_EQ(ReadFileBytes(target), "first");
+  EXPECT_THAT(testing::NamesIn(dir.Path()), ::testing::ElementsAre(GetParam().pdfName));
+}
+
+TEST_P(TemporaryNames, AnAbandonedConversionLetsTheNextOneStart) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
+  {
+    PendingPdf abandoned(target);
+    WriteFileBytes(abandoned.Path(), "half");
+    ExpectBusy(target);
+  }
+  PendingPdf next(target);
+  WriteFileBytes(next.Path(), "whole");
+  next.Commit();
+  EXPECT_EQ(ReadFileBytes(target), "whole");
+}
+
+// A commit frees the temporary name, so the next conversion may start while the committed object
+// still lives; the end of that object must not take the next one's file away.
+TEST_P(TemporaryNames, ACommittedConversionLeavesTheNextOneAlone) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
+  auto first = std::make_unique<PendingPdf>(target);
+  WriteFileBytes(first->Path(), "first");
+  first->Commit();
+  PendingPdf next(target);
+  WriteFileBytes(next.Path(), "next");
+  first.reset();
+  EXPECT_EQ(ReadFileBytes(next.Path()), "next");
+  EXPECT_EQ(ReadFileBytes(target), "first");
+  next.Commit();
+  EXPECT_EQ(ReadFileBytes(target), "next");
+}
+
 // A link could lead the document anywhere, and a named pipe would block the writer.
-TEST(PendingPdf, ATemporaryNameTakenByAnotherKindOfFileIsNotUsed) {
-  ScopedTempDir dir;
-  const std::string target = dir.File("scan.pdf");
+TEST_P(TemporaryNames, ATemporaryNameTakenByAnotherKindOfFileIsNotUsed) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
   const std::string temporary = PendingPdf::TemporaryNameFor(target);
   WriteFileBytes(dir.File("elsewhere"), "keep");
   std::filesystem::create_symlink(dir.File("elsewhere"), temporary);
@@ -175,9 +251,9 @@
 }
 
 // A file put under the temporary name in place of this run's is neither committed nor removed.
-TEST(PendingPdf, AReplacedTemporaryFileIsNotCommitted) {
-  ScopedTempDir dir;
-  const std::string target = dir.File("scan.pdf");
+TEST_P(TemporaryNames, AReplacedTemporaryFileIsNotCommitted) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
   WriteFileBytes(target, "earlier");
   {
     PendingPdf pending(target);
@@ -190,14 +266,35 @@
   EXPECT_EQ(ReadFileBytes(PendingPdf::TemporaryNameFor(target)), "someone else's");
 }
 
-TEST(PendingPdf, ACommitThatCannotRenameSaysWhy) {
-  ScopedTempDir dir;
-  const std::string target = dir.File("scan.pdf");
+// The file in its place may belong to a conversion that started meanwhile: the one that lost its
+// file fails, and the later one still saves its document.
+TEST_P(TemporaryNames, AConversionThatLostItsFileLeavesTheNextOneAlone) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
+  auto lost = std::make_unique<PendingPdf>(target);
+  std::filesystem::remove(lost->Path());
+  PendingPdf next(target);
+  WriteFileBytes(next.Path(), "next");
+  EXPECT_EQ(MessageOf([&] { lost->Commit(); }),
+            "PDF文件保存失败!" + target + " 临时文件已被替换");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  lost.reset();
+  next.Commit();
+  EXPECT_EQ(ReadFileBytes(target), "next");
+}
+
+// A document that could not be renamed was not committed, so its temporary file goes as well.
+TEST_P(TemporaryNames, ACommitThatCannotRenameSaysWhy) {
+  ScopedTempDir dir;
+  const std::string target = dir.File(GetParam().pdfName);
   std::filesystem::create_directories(target + "/inside");  // a folder that is not empty
-  PendingPdf pending(target);
-  WriteFileBytes(pending.Path(), "whole");
-  EXPECT_EQ(MessageOf([&] { pending.Commit(); }),
-            "PDF文件保存失败!" + target + " " + SystemReason(EISDIR));
+  {
+    PendingPdf pending(target);
+    WriteFileBytes(pending.Path(), "whole");
+    EXPECT_EQ(MessageOf([&] { pending.Commit(); }),
+              "PDF文件保存失败!" + target + " " + SystemReason(EISDIR));
+  }
+  EXPECT_THAT(testing::NamesIn(dir.Path()), ::testing::ElementsAre(GetParam().pdfName));
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
 }
 
